Only when a pointer device's first event arrives does the program ask the X server what that device is, so that event waits for several answers. Any device coming or going discards what was learned about all the others. A pen that is unplugged before its first event is read is taken for a mouse.

Pointer devices present when watching starts should be recognised from then on, without a question at first use. A change to one device should leave what is known of the others alone. Classification rules stay as they are; starting to watch may take slightly longer.

The cost sits in `source_of`. It looks the device number up in `known_`, and on a miss it calls `describe`, which asks the server. One description is a chain of requests: `XIQueryDevice`, then the read of the "Wacom Tool Type" property through `atom_property`, then an `XSync`. Most of these wait for a reply, and they all happen while `latest` is handling the event that needs the answer.

The backend calls `latest` when it reads a mouse event from SDL and passes the result on as the mouse source. The delay therefore falls on the first movement or press of a device, which for a pen is the start of a stroke. A local server answers quickly, but over a forwarded display each round trip counts.

The cache also forgets too much. On `XI_HierarchyChanged`, `latest` calls `known_.clear()`. The reason given there is sound, because device numbers can be handed to other devices, but it applies only to the device that came or went. Suppose a pen is device 12 and already known as `Pen`, and somebody plugs in a second mouse as device 15. Today 12 is dropped along with everything else, and the next pen event repeats the whole chain of requests for a device that has not changed.

Asking late can also give a wrong answer. If device 12 is unplugged before its first event is read, `XIQueryDevice` fails, `query` returns an empty `XPointerDevice`, and the classifier has no tool type, touch class or name to go by. The result is `Mouse` for input that came from a pen. If the device had been described while it was present, `known_` would already hold `Pen` for 12, and the queued event would get the right source.

So I want to describe the devices before their events need it. `XIQueryDevice` accepts `XIAllDevices`, so a single query returns the name and classes of every device, and only the property has to be read per device. `open` fills `known_` this way through a new helper, `sources_present`. Master devices and keyboards are skipped, because reading a property for each of them would lengthen start-up for nothing. Floating slaves are kept, because they can be attached to a master pointer later.

The order inside `open` matters. The survey has to come after `XISelectEvents`. If it came first, a device plugged in between the two would be in neither the survey nor the events. With the selection in place, a device added around that moment may be both surveyed and announced, and the only cost is describing it twice. The `XFlush` at that point can go, because the query waits for a reply and so sends everything buffered before it.

For later changes, the hierarchy event carries one `XIHierarchyInfo` per device, with flags saying what happened to it. I erase an entry only when its flags say that a master or slave was added or removed, since those are the moments when a number changes hands. In the example above, device 15 arrives with `XISlaveAdded`, device 12 has none of these flags, and 12 stays `Pen` without another request.

When the flags contain `XIDeviceEnabled`, I call `source_of` for a device that can drive the pointer. I prefer this flag to `XISlaveAdded` because a device can send input only once it is enabled, and by then it is probably attached, so its `use` is settled. `source_of` returns at once for a number it already knows. If the server disables and re-enables devices that are otherwise unchanged, nothing is asked again. Treating enabling as a reason to erase would have turned that case into a burst of queries for devices nobody is using.

There is a limit to what this gives a device plugged in later. Hierarchy events are read only inside `latest`, and that runs when SDL delivers a mouse event. If other pointer input comes between plugging the device in and using it, its description is ready in time. If the device's own first event is what triggers the read, the requests are made in that same call, as they are today. The lookup in `source_of` stays for that reason, and also for any number that neither the survey nor the events covered.

An alternative would be to leave the lazy lookup alone and only replace the `clear()` with selective erasing. That would stop the needless re-queries, but the first event of each device would still wait, and the unplugged pen would still become a mouse. Asking from a second thread would hide the wait, but it would bring locking and would complicate the Xlib error handler, which is global to the process. That is far too much machinery for a handful of requests.

The error handler does need some care. `describe` currently swaps in `ignore_error`, synchronises and restores the previous handler by hand. The survey needs the same protection, since a device can vanish between the query and the read of its property, and the survey has an early return when the query fails. I move the swap into a small scope class, `ErrorsIgnored`, whose destructor calls `XSync` before restoring the handler, so that errors still on their way are caught on every path out. If a property read fails during the survey, the tool type is simply empty and the device is classified by its touch class and name.

Both the survey and `query` turn an `XIDeviceInfo` into an `XPointerDevice`, so that code becomes `read_device`, taken from the body of `query`. The name, the direct-touch test and the property are read just as before, and the result still goes through `classify_pointer_device`. Every device the server can describe therefore gets the same source as now. `query` and `describe` keep their signatures, which the class declaration fixes.

The existing tests for `classify_pointer_device` use recorded device descriptions and should hold untouched, because no rule changes. The new behaviour needs a running X server to observe. A useful test would open the sources, note the source of one device, add and remove an unrelated one, and check that the first device's source is still right. A second would remove a pen before its queued events are read and expect `Pen`. It should also check that a new device given a freed number gets its own description and not the old one.

The price is start-up time: `open` now makes one query for all devices and reads a property for each pointer device. That happens once, before anybody is drawing, where a short wait matters much less than it does at the start of a stroke. A connection that breaks during the survey should be no worse than before: the query gives a null pointer, `sources_present` returns an empty map, and `latest` reads no events once `broken_` is set.

@@ -15,6 +15,24 @@
 void connection_broken(Display*, void* broken) { static_cast<std::atomic<bool>*>(broken)->store(true); }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// For as long as it stands, the server may refuse a request. A device unplugged before it is asked
+// about answers with an error, which would end the process through Xlib's default handler.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(ignore_error)) {}
+    ~ErrorsIgnored() {
+        // Errors still on their way are to be ignored too.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -56,6 +74,41 @@
     }
     if (data != nullptr) XFree(data);
     return value;
+}
+
+// What the server's answer to a query and the device's own properties say of it.
+XPointerDevice read_device(Display* display, const XIDeviceInfo& info) {
+    XPointerDevice device;
+    device.name = info.name != nullptr ? info.name : "";
+    for (int i = 0; i < info.num_classes; ++i) {
+        const XIAnyClassInfo* any = info.classes[i];
+        if (any->type == XITouchClass && reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch)
+            device.direct_touch = true;
+    }
+    // The tablet drivers' property: the tool a device stands for.
+    device.tool_type = atom_property(display, info.deviceid, "Wacom Tool Type");
+    return device;
+}
+
+// Hierarchy changes after which a device's number may stand for another device than before.
+constexpr int kNumberChangedHands = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved;
+
+// Whether a physical device of this use is behind the pointer, or would be once attached to it.
+bool drives_pointer(int use) { return use == XISlavePointer || use == XIFloatingSlave; }
+
+// The sources of all the pointer devices there are now, by device number.
+std::map<int, PointerSource> sources_present(Display* display) {
+    const ErrorsIgnored ignored(display);
+    std::map<int, PointerSource> sources;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) return sources;
+    for (int i = 0; i < count; ++i) {
+        if (drives_pointer(devices[i].use))
+            sources.emplace(devices[i].deviceid, classify_pointer_device(read_device(display, devices[i])));
+    }
+    XIFreeDeviceInfo(devices);
+    return sources;
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
     XIEventMask masks[] = {{XIAllMasterDevices, sizeof raw_bits, raw_bits},
                            {XIAllDevices, sizeof hierarchy_bits, hierarchy_bits}};
     if (XISelectEvents(display, DefaultRootWindow(display), masks, 2) != Success) return nullptr;
-    XFlush(display);
+    // Asked before any event needs the answer, so that a stroke's start does not wait for it; and
+    // after the selection above, so that no device comes unnoticed between the two.
+    sources->known_ = sources_present(display);
     return sources;
 }
 
@@ -123,8 +178,14 @@
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie)) continue;
         if (cookie->evtype == XI_HierarchyChanged) {
-            // Devices came or went; their numbers may be given to others.
-            known_.clear();
+            const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+            for (int i = 0; i < change->num_info; ++i) {
+                const XIHierarchyInfo& device = change->info[i];
+                // Only the devices that came or went are forgotten; the others are what they were.
+                if ((device.flags & kNumberChangedHands) != 0) known_.erase(device.deviceid);
+                // From here on it can send input: learn what it is while it is there to be asked.
+                if ((device.flags & XIDeviceEnabled) != 0 && drives_pointer(device.use)) source_of(device.deviceid);
+            }
         } else {
             latest_ = source_of(static_cast<const XIRawEvent*>(cookie->data)->sourceid);
         }
@@ -136,19 +197,15 @@
 PointerSource XInputSources::source_of(int device_id) {
     const auto found = known_.find(device_id);
     if (found != known_.end()) return found->second;
+    // Enabled just now, or missed by the survey in open() and the hierarchy events: ask the server.
     const PointerSource source = classify_pointer_device(describe(device_id));
     known_.emplace(device_id, source);
     return source;
 }
 
 XPointerDevice XInputSources::describe(int device_id) {
-    // A device unplugged since its event was sent answers with an error, which would end the
-    // process through Xlib's default handler.
-    const XErrorHandler previous = XSetErrorHandler(ignore_error);
-    XPointerDevice device = query(device_id);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return device;
+    const ErrorsIgnored ignored(display_);
+    return query(device_id);
 }
 
 XPointerDevice XInputSources::query(int device_id) {
@@ -156,17 +213,8 @@
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display_, device_id, &count);
     if (info == nullptr) return device;
-    if (count > 0) {
-        device.name = info[0].name != nullptr ? info[0].name : "";
-        for (int i = 0; i < info[0].num_classes; ++i) {
-            const XIAnyClassInfo* any = info[0].classes[i];
-            if (any->type == XITouchClass && reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch)
-                device.direct_touch = true;
-        }
-    }
+    if (count > 0) device = read_device(display_, info[0]);
     XIFreeDeviceInfo(info);
-    // The tablet drivers' property: the tool a device stands for.
-    device.tool_type = atom_property(display_, device_id, "Wacom Tool Type");
     return device;
 }
 
